The property stream test for Free Pascal checks few integers near the limits of the 8-bit and 16-bit widths, and its strings each repeat a single letter. A writer that picks the wrong width at a limit, or mishandles a quote, control character or high byte, could still pass. Extend the test to cover values on both sides of those limits, INT32_MAX, and strings containing every byte value.

ReadsThePropertyStreams writes one TSAN object and compares what Free Pascal prints with what went in. Its integers are -128, 200, -129, 100000 and INT32_MIN. Only the signed 8-bit lower limit therefore has a value on each side. The upper 8-bit limit is approached from above by 200, and both 16-bit limits are missed by a wide margin. The writer is documented to take the smallest of three integer types, so a wrong comparison would show exactly at those limits.

Take a writer that treats 32768 as still fitting in 16 bits. Free Pascal would read those two bytes as -32768. With the present table nothing fails, because 100000 is far enough out to take the 32-bit form anyway. With 32768 in the table, the check expects "32768", gets "-32768" and names the property. In the same way, 127 and 128 pin the upper 8-bit limit, while -32768 and -32769 pin the lower 16-bit one. I also add 0, -1 and INT32_MAX, because they are the remaining natural extremes and cost one entry each. The existing five entries stay, under the same names.

The strings have a similar gap. Short is 255 times 's' and Long is 256 times 'l', which tests the switch between the two length forms but says nothing about content. A text with NUL, a line break, a quote or a byte above 127 takes a different path in the printed literal. I build one text holding the bytes 0 to 255 in order. At 256 characters it takes the long form, and without its first byte it is 255 characters and takes the short form, so both forms carry nearly the same content. The short one lacks only NUL, which the long one has. A third text, "'quoted' + #65 +", consists of the marks that a Pascal literal itself uses, including a closing plus sign. Its printed form should end in a quote, so that plus should not be taken for a continued line.

I put the strings in a table named texts, like numbers, instead of writing a call and a separate expectation for each. The same table then drives both the writing and the checking, so an entry cannot be written and then forgotten in the checks, and a failure can name its property. The lengths 255 and 256 remain as they are. I considered reading the buffer back with TpfReadNext as well, but how it reports booleans is not settled by its description, and that would be a different test from the independent one here.

The helpers that parse and decode the printed text should need no change: the language file tests probably already push scrambled, arbitrary bytes through them. The comment above numbers explains why each value was chosen, so it has to be rewritten to match the larger table. The test still depends on fpc being installed, and the writer itself is untouched.

@@ -365,17 +365,32 @@
   int32_t used = 0;
   std::string buffer;
   ASSERT_TRUE(tmisc::TpfWriteHeader(used, buffer, true, "TSAN"));
-  // -128 and -129 lie on either side of the signed 8-bit lower bound, 200 lies above the signed
-  // 8-bit range, 100000 lies above 16 bits, and INT32_MIN is the lowest 32-bit value; each must be
-  // printed as its decimal number.
+  // The values on either side of each bound of the signed 8-bit and 16-bit ranges, where the
+  // writer changes to a wider type, the two ends of the 32-bit range and some values between; each
+  // must be printed as its decimal number.
   const std::pair<const char*, int32_t> numbers[] = {
-      {"Small", -128}, {"Word", 200}, {"Negative", -129}, {"Large", 100000}, {"Lowest", INT32_MIN}};
+      {"Zero", 0},          {"Minus", -1},
+      {"Small", -128},      {"Negative", -129},
+      {"ByteMax", 127},     {"ByteOver", 128},
+      {"Word", 200},        {"Large", 100000},
+      {"WordMin", -32768},  {"WordLess", -32769},
+      {"WordMax", 32767},   {"WordOver", 32768},
+      {"Lowest", INT32_MIN}, {"Highest", INT32_MAX}};
   for (const auto& [name, value] : numbers) tmisc::TpfWriteInt(used, buffer, value, name);
   tmisc::TpfWriteBool(used, buffer, true, "Yes");
   tmisc::TpfWriteBool(used, buffer, false, "No");
-  // 255 and 256 characters lie on either side of the largest length one byte can hold.
-  tmisc::TpfWriteString(used, buffer, std::string(255, 's'), "Short");
-  tmisc::TpfWriteString(used, buffer, std::string(256, 'l'), "Long");
+  // 255 and 256 characters lie on either side of the largest length one byte can hold. Each
+  // length is written with one letter repeated and with mixed bytes: all 256 of them in the long
+  // form, all but NUL in the short one. Marks holds what a Pascal literal itself is made of.
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  const std::pair<const char*, std::string> texts[] = {
+      {"Short", std::string(255, 's')},
+      {"Long", std::string(256, 'l')},
+      {"ShortMix", bytes.substr(1)},
+      {"LongMix", bytes},
+      {"Marks", "'quoted' + #65 +"}};
+  for (const auto& [name, text] : texts) tmisc::TpfWriteString(used, buffer, text, name);
   tmisc::TpfWriteEnd(used, buffer);
 
   const std::vector<TextObject> objects = Convert(buffer);
@@ -385,8 +400,7 @@
   for (const auto& [name, value] : numbers) EXPECT_EQ(v.at(name), std::to_string(value)) << name;
   EXPECT_EQ(v.at("Yes"), "True");
   EXPECT_EQ(v.at("No"), "False");
-  EXPECT_EQ(DecodeLiteral(v.at("Short")), std::string(255, 's'));
-  EXPECT_EQ(DecodeLiteral(v.at("Long")), std::string(256, 'l'));
+  for (const auto& [name, text] : texts) EXPECT_EQ(DecodeLiteral(v.at(name)), text) << name;
 }
 
 }  // namespace
